Two books whose paths happen to have the same checksum share one place in the accounts file. Saving the calendar account of the second book overwrites the first book's account, so the first book no longer has a calendar to sync with, and nothing tells the user. Each such book should keep its own account, and saving one should leave the other's as it was. Accounts already in the file must still be found where they are, and saving a book again should update its account, not add another.

Each account lives in an INI group whose name is `book-` followed by `Code(key.toUtf8())`, a short checksum of the book's key. The path itself cannot be the name, because QSettings keys cannot hold its slashes. A 32-bit CRC does not identify a path uniquely, though, and the code already knows this. `Load` carries a comment saying that two keys can share a CRC and so a group, and it compares the stored `book` value with the key before it trusts the rest.

That comparison protects only the reader. `Save` begins `Group(key)` and sets `book`, `calendar` and `user` without looking at what the group already holds. If the group belongs to another book, that book's three values are replaced. `Save` then reports success, because from the point of view of QSettings nothing went wrong. The other book loses its account, and its next `Load` returns `std::nullopt`, exactly as if it had never been set up.

Take two keys, `/a/plan.tvb` and `/b/plan.tvb`, and suppose for the example that both have the code `00001a2b`. Today, saving the first writes `book-00001a2b` with `book` set to `/a/plan.tvb`. Saving the second writes the same group with `book` set to `/b/plan.tvb`. After that, loading `/b/plan.tvb` works, while loading `/a/plan.tvb` finds a foreign path and gives no account. If the user sets up the first book again, the second one loses its account in turn, so the two can never be remembered together.

With the new lookup, the first save still writes `book-00001a2b`. The second save finds no group that stores `/b/plan.tvb`, sees that `book-00001a2b` is taken, and writes `book-00001a2b-2`. Both loads then return their own accounts. A third book with the same code would get `book-00001a2b-3`.

The obvious alternative is a longer hash, or an escaped form of the whole path, as the group name. Either would make collisions negligible or impossible, but it would also rename the group of every account already saved. `Load` would then need a second lookup under the old name, or users would have to set up their calendars again. Keeping the present name for the first book and adding a number only on a collision leaves existing files valid as they stand. A file without collisions also looks the same as it does now.

Another option is to let `Save` refuse when the group belongs to somebody else and put a message in `problem`. That would at least be honest, but the user could do nothing about it except move the book to another path. Since the stored `book` value already tells the owners apart, giving the second book a group of its own costs little more than the refusal would.

I split the lookup into two steps. `FindGroup` goes through the groups that carry the key's code, with or without a number, and returns the one whose stored key equals the key. `FreeGroup` is used only when that search comes back empty, and it returns the first name whose stored key is empty. The order matters in `Save`: a book that already has a numbered group must be found before a free name is considered, otherwise saving it again could leave two groups for one book.

It would be shorter to count upwards from the first name and stop at the first unused one, for reading as well as for writing. That breaks if somebody deletes a group from the INI file by hand. With `book-00001a2b` gone, such a walk would stop at once and never reach `book-00001a2b-2`. Searching `childGroups()` does not depend on the numbers being contiguous, and the freed name simply goes to the next new book with that code.

Some odd contents deserve care. A group that has a `calendar` but no `book` value belongs to no book, and today `Save` writes over it. `FreeGroup` keeps that behaviour, because it tests the stored key and not the mere existence of the group. An empty key, should a caller pass one, matches a group without a `book` value just as the present comparison does, so `FindGroup` compares for equality and does not treat an empty stored key specially. Both helpers address values from the top level as `group/book`, so they have to run before `beginGroup`.

In `Load` the comparison moves into `FindGroup`, so an empty group name is now what means that there is no account. The comment about shared CRCs has to change with it, because a foreign path in the first group no longer settles the matter. `PlannerSync` and `BookSync` call `Load` and `Save` with a path and an account, and neither signature changes. The difference they can notice is that a colliding book keeps its account.

Two limits remain. An account that has already been overwritten is gone from the file and has to be entered again. Also, if two processes save two colliding books for the first time at the same moment, both may pick the same free name. That is no worse than today, and the stored key still prevents the loser from getting the wrong calendar.

A test does not need two paths that really collide. It can compute the code of its book's key with `Crc32c`, write a group of that name holding a different `book` path, and then call `Save` and `Load` for its own book. It should check that the account comes back, that the foreign group's three values are unchanged, and that a second `Save` with another calendar updates the numbered group without creating a further one. Deleting the foreign group and loading again would pin down the search across a gap, and a plain save into an empty file should still produce the name without a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps each book's calendar account in an INI file in the per-user configuration folder, with one
- * group per book found by the book's key. Load reads that group back, and Save creates the folder
+ * group per book found by the book's key. Where the keys of several books share a checksum, the
+ * groups after the first are numbered. Load reads a book's group back, and Save creates the folder
  * and the file, writes the group and syncs it. StateFile builds a per-book, per-calendar database
  * name from the same key.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SyncAccount {
 
@@ -27,9 +29,42 @@
                                     QLatin1Char('0'));
 }
 
-// A group per book, named by a code of its key: QSettings keys cannot hold a path's slashes.
-QString Group(const QString& key) {
+// The group a book takes unless another book has it already, named by a code of the book's key:
+// QSettings keys cannot hold a path's slashes.
+QString FirstGroup(const QString& key) {
     return QStringLiteral("book-") + Code(key.toUtf8());
+}
+
+// The key of the book that a group belongs to, or an empty string if it belongs to none. Like the
+// two functions below, it expects settings to be outside any group.
+QString StoredKey(const QSettings& settings, const QString& group) {
+    return settings.value(QStringLiteral("%1/book").arg(group)).toString();
+}
+
+// The group that holds the account of the book with this key, or an empty string if there is none.
+// Every group with the key's code is looked at, so a gap in the numbers, left by a group deleted
+// by hand, hides no account.
+QString FindGroup(const QSettings& settings, const QString& key) {
+    const QString first = FirstGroup(key);
+    const QString numbered = first + u'-';
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group != first && !group.startsWith(numbered))
+            continue;
+        if (StoredKey(settings, group) == key)
+            return group;
+    }
+    return QString();
+}
+
+// The first group for this key that belongs to no book: "book-00001a2b", or if that is taken
+// "book-00001a2b-2", then "book-00001a2b-3" and so on.
+QString FreeGroup(const QSettings& settings, const QString& key) {
+    const QString first = FirstGroup(key);
+    QString group = first;
+    for (int number = 2; !StoredKey(settings, group).isEmpty(); ++number)
+        group = QStringLiteral("%1-%2").arg(first).arg(number);
+    return group;
 }
 
 } // namespace
@@ -52,11 +87,12 @@
         return std::nullopt;
     const QString key = BookKey(book);
     QSettings settings(File(), QSettings::IniFormat);
-    settings.beginGroup(Group(key));
-    // Two keys can share a CRC and so a group, so the stored path must equal this key, else there
-    // is no account.
-    if (settings.value(QStringLiteral("book")).toString() != key)
+    // Two keys can share a CRC, so the group is the one whose stored path equals this key. Without
+    // such a group there is no account.
+    const QString group = FindGroup(settings, key);
+    if (group.isEmpty())
         return std::nullopt;
+    settings.beginGroup(group);
     Account account;
     account.calendar = QUrl(settings.value(QStringLiteral("calendar")).toString());
     account.user = settings.value(QStringLiteral("user")).toString();
@@ -86,7 +122,12 @@
     const QString key = BookKey(book);
     {
         QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(Group(key));
+        // The book's own group is written again if it has one. Otherwise it gets a free one, so
+        // that the account of another book with the same CRC is kept.
+        QString group = FindGroup(settings, key);
+        if (group.isEmpty())
+            group = FreeGroup(settings, key);
+        settings.beginGroup(group);
         settings.setValue(QStringLiteral("book"), key);
         settings.setValue(QStringLiteral("calendar"), account.calendar.toString());
         settings.setValue(QStringLiteral("user"), account.user);
